A property record with a damaged or short field is completed from the defaults before anything takes it apart, but a numbered choice is accepted whatever its number is. A stored 7 for the table background, where only none, colour and picture exist, passes through as 7 and means nothing to its readers. When a field holds one of the choices enumerated in PropertyRecords.h and its number is not among them, the completed record should carry the default choice instead. Valid choices and other number fields, such as colours, sizes and flags, must come out as they do today.

CompletePropertyRecord walks the stored record and the default record together, one field at a time. When the default field reads as a number, the stored field is parsed into the same variable, number, which already holds the default. A failed ParseInteger leaves that variable alone, so the default survives; a successful one overwrites it. The only question asked of a stored number is therefore whether it is an integer, not whether it means anything in that field.

That is enough for a colour or a width, but not for a field that selects one of a few named values. PropertyRecords.h defines enumerations for these: TEndLinks, TAfterLastPage, TBannerMode, TStampBackground, TLogoFullBorder, TTableBackground and TBevelShape. Each starts at 0 and runs without gaps to 2 or 3. A stored value past the end is an integer, so it goes through. Callers compare such fields with single enumerators, for example FieldEquals(table, TableField::Background, tbPicture), so an undefined number probably matches no branch, and the setting silently disappears rather than falling back.

CompletePropertyRecord is the right place for the check. The main form returns its completed records through this function, and the properties dialog's FieldReader starts from it too, so the build and the dialog agree on the replacement. Checking in UpgradedPropertyRecord would be wrong, because that function replaces texts in the settings and only deals with old editor programs. Checking in each reader would repeat the same bounds in several files. The stored text itself stays as it is; only the completed copy differs.

The default record cannot say which number fields are choices: a 1 may be a flag, a choice or a step count. So I need a small table that names the record, the field number and the last valid value. I take the upper bounds from the enumerators, such as elVisible and bsFades, instead of writing 2 and 3, so the table says where each limit comes from. It covers both page records, both bevel records, the stamp, the logo, and the table record's Background and CellBackground fields, which makes twelve entries. The enumerations all begin at 0, so one upper bound per entry is sufficient.

I deliberately leave flags out. The example in the comment above the loop completes "5|abc" against "0|100|1|" to "5|100|1|", and a first field of 5 must keep coming out as 5. I also do not clamp to the nearest valid value. A 7 in a choice says nothing about a preference for the last entry, and the function already answers unusable input with the default. Ranges that the header mentions only in comments, such as rotation or transparency, are quantities rather than choices, so they keep their present treatment.

Take TableField::Background, and suppose its default is 1. A stored 7 parses today, so the completed field is 7; with the check, 7 exceeds tbPicture, which is 2, and the field becomes 1. A stored "2 " loses its trailing blank and comes out as 2 both before and after. A stored "-1" is -1 today and becomes 1, because the lower bound is checked as well. Hexadecimal input follows the same path, since the check sees the parsed value: "$2" still gives 2.

The loop has to know the field's position, counted from 1 as GetField counts, so it needs a counter that advances on every pass, including passes where the record has run out. The stored value also needs its own variable: parsing straight into number would destroy the default before the check could reject the value. Fields beyond the default record have an empty fallback, which is no integer, so they never reach the check and still pass unchanged.

A test should pin down the last valid value and the one after it for each table entry, plus -1 for at least one of them. It should also confirm that a neighbouring colour or flag with a large number is untouched, which would expose an off-by-one in the counter. Finally, completing an empty record should still give the defaults for every index with a multi-field default. The header's description of CompletePropertyRecord remains correct but does not mention undefined choices, so it probably deserves a sentence of its own later.

@@ -100,6 +100,29 @@
     "0||0|255|20",
 };
 
+// A number field that holds one choice of an enumeration in PropertyRecords.h. Every such
+// enumeration starts at 0 and has no gaps, so its last value is enough to check a number.
+struct TChoiceField {
+    int Record;
+    int Field;  // from 1, as GetField counts
+    int Last;
+};
+
+constexpr TChoiceField ChoiceFields[] = {
+    {prPagePropertiesIndex, PageField::EndLinks, elVisible},
+    {prPagePropertiesIndex, PageField::AfterLastPage, alIndexPage},
+    {prPagePropertiesIndex, PageField::BannerMode, bnNumberOfLine},
+    {prPagePropertiesImage, PageField::EndLinks, elVisible},
+    {prPagePropertiesImage, PageField::AfterLastPage, alIndexPage},
+    {prPagePropertiesImage, PageField::BannerMode, bnNumberOfLine},
+    {prAddText, TextField::Background, sbPicture},
+    {prAddLogo, LogoField::FullBorder, lbHeight},
+    {prMoreTable, TableField::Background, tbPicture},
+    {prMoreTable, TableField::CellBackground, tbPicture},
+    {prAddButtonImage, BevelField::Shape, bsFades},
+    {prAddButtonThumb, BevelField::Shape, bsFades},
+};
+
 // The editors "Edit with" offers first: what this desktop has for web pages
 // and for text, an editor where there is one (a desktop entry in the
 // categories of editors), else the desktop's own program for the kind.
@@ -133,6 +156,15 @@
     return MakePropertyRecord({webPages ? "Web page editor" : "Text editor", fallback});
 }
 
+// False when field n of the record is a choice and number is none of its values; any other
+// number field takes every number.
+bool isUsableNumber(int index, int n, int number)
+{
+    for (const TChoiceField& choice : ChoiceFields)
+        if (choice.Record == index && choice.Field == n) return number >= 0 && number <= choice.Last;
+    return true;
+}
+
 }  // namespace
 
 std::string PropertyRecordDefault(int index)
@@ -181,8 +213,8 @@
     std::string rest = record, defaultRest = defaults, complete;
     // Walks the record and the default field by field. For example, defaults "0|100|1|" and record
     // "5|abc" give "5|100|1|": 5 parses as a number, abc fails and keeps the default 100, and the
-    // missing third field takes 1.
-    while (!rest.empty() || !defaultRest.empty()) {
+    // missing third field takes 1. A choice outside its enumeration keeps the default like abc.
+    for (int n = 1; !rest.empty() || !defaultRest.empty(); ++n) {
         const bool present = !rest.empty();
         std::string field = present ? NextField(rest) : std::string();
         const std::string fallback = NextField(defaultRest);
@@ -190,7 +222,9 @@
         if (!present) {
             field = fallback;
         } else if (ParseInteger(fallback, number)) {
-            ParseInteger(TrimRight(field), number);  // keeps the default's number when the field is none
+            // The default's number stays when the field is none, or none that the field can use.
+            int stored = 0;
+            if (ParseInteger(TrimRight(field), stored) && isUsableNumber(index, n, stored)) number = stored;
             field = std::to_string(number);
         }
         // Every field, including the last, is followed by "|", so a finished record always ends in
